The console's sprite cache report lists a used sprite only with its key and size, so one holder looks the same as ten. Show how many holders besides the cache a sprite has when there are several, and end with the number of such sprites, so forgotten references are easier to find.

EntryLine formats the key and the size in KB and nothing else. The reference count is at hand in the same helpers, but the report uses it only for the yes-or-no question of whether a sprite is unused, which means a count of 1. That 1 is the cache's own reference, so the number of other holders is the count minus 1. When a picture forgets to let go of a sprite, this is the number that keeps growing, and the report hides it.

I put the figure into EntryLine rather than printing the raw reference count. The raw count always includes the cache, so a reader would have to subtract 1 each time. I also print it only from two holders on. A sprite under the heading for used sprites already has at least one holder, so a missing figure there means exactly one, and the common lines keep their present text. An unused sprite has zero holders and also keeps its plain line.

Take a sprite "data/a.png" of 65536 bytes. With a reference count of 4, the present code gives "data/a.png (64 KB)", and the new code gives "data/a.png (64 KB, 3 holders)". With a count of 2, both give "data/a.png (64 KB)". In a long list the marked lines are easy to miss, so the report closes with a blank line and "Sprites with more than one holder: 1" for the first case. This closing part is left out when no sprite qualifies, so such a report does not change at all.

The closing number comes from a separate std::count_if over m_entries after the used lines are appended. The report is a developer tool, so a second pass over the entries costs little, and the listing itself needs no extra state. A test should pin down reference counts 1, 2 and 3, since 3 is the first that shows a figure, namely "2 holders". It should also check that the closing line appears with the right number, and that it is absent when each sprite has at most one holder. Anything that compares report lines exactly for a sprite with several holders would need a look, but I expect that to be rare.

@@ -26,9 +26,20 @@
     return sprite->GetRefCount() == 1;
 }
 
+// The references held outside the cache.
+int HolderCount(const TSpriteHandle* sprite)
+{
+    return sprite->GetRefCount() - 1;
+}
+
+// The holders are given from two on; a used sprite listed without them has exactly one.
 wxString EntryLine(const wxString& key, const TSpriteHandle* sprite)
 {
-    return wxString::Format("%s (%d KB)", key, sprite->GetMemorySize() / 1024);
+    const int kilobytes = sprite->GetMemorySize() / 1024;
+    const int holders = HolderCount(sprite);
+    if (holders > 1)
+        return wxString::Format("%s (%d KB, %d holders)", key, kilobytes, holders);
+    return wxString::Format("%s (%d KB)", key, kilobytes);
 }
 } // namespace
 
@@ -198,6 +209,15 @@
     lines.push_back(wxString());
     lines.push_back("Sprites which are currently used:");
     lines.insert(lines.end(), used.begin(), used.end());
+    // The closing count is left out when no sprite has several holders.
+    const auto shared = std::count_if(m_entries.begin(), m_entries.end(), [](const auto& item) {
+        return HolderCount(item.second.sprite) > 1;
+    });
+    if (shared > 0)
+    {
+        lines.push_back(wxString());
+        lines.push_back(wxString::Format("Sprites with more than one holder: %d", static_cast<int>(shared)));
+    }
 }
 
 void TSpriteCache::Clear()
